The start-up benchmark prints its medians and then forgets them, so judging a change means comparing two printouts by eye, without knowing whether a difference is only noise. Add `--save-runs=FILE`, which keeps the figures of every run, and `--compare-runs=FILE`, which sets the new runs against a saved file. For each figure, show both medians, the difference, and whether the two ranges of runs are apart. Make no such claim with fewer than four runs on either side, and do not compare different window sizes. An unusable comparison file should stop the program before it measures; a failed save should exit with 1. Without these options the output stays as it is.

`reportStartUp` does two jobs today: it measures every start into a local vector called `all`, and it prints medians of that vector. When it returns, the individual runs are gone. What remains is text in which the main figures are rounded to whole milliseconds. Anyone who wants to know whether a change helped start-up has to keep two terminal outputs and subtract by hand.

The subtraction is the easy part. The harder question is whether the difference means anything, and a median alone cannot answer it. `median` sorts the values and keeps only the one at `values.size() / 2`, so the lowest and highest runs are dropped at the very point where they are known. The cause is therefore structural: the runs never leave the function, and the summary throws away their range.

Take two sets of five runs for the time from exec to the first presented frame. Before a change they are 1200, 1210, 1230, 1240 and 1300 ms; after it they are 1110, 1130, 1150, 1160 and 1190 ms. The present program prints 1230 in one invocation and 1150 in the next, and nothing connects them. With the earlier runs saved, the new table shows 1230.00, 1150.00 and -80.00. It says "lower", because the slowest new run, 1190, is still below the fastest old one, 1200.

Now let the second set be 1180, 1205, 1215, 1250 and 1260 ms. The present output shows 1215 against 1230, which looks like a small gain. The new table shows -15.00 and "within the spread", because 1180 to 1260 overlaps 1200 to 1300. That is the answer I want a maintainer to get before crediting a change with an improvement.

So the first step is to separate measuring from printing. `measureRuns` returns the runs, and `reportStartUp` takes them as a constant reference. `median` becomes `spreadOf`, which reads one figure out of all the runs and returns the low, middle and high values. The middle is still the element at `values.size() / 2` of the sorted values, so the existing report prints the same medians. Its heading takes the number of runs from the vector's size, which equals the count that was asked for.

I considered a fixed threshold instead, such as calling anything beyond five percent a change. That number would be a guess, and it would be wrong for figures as different as the program load and the first pass. Percentages also need a division, and a very short step such as the first resize could be stored as 0.000. A plain difference in milliseconds avoids that, and non-overlapping ranges adapt to how noisy each figure is on the machine at hand.

A proper significance test is another option, but it is more machinery than a handful of runs deserves. Range separation is easy to explain and can be checked by hand from the saved file. Its weak point is small samples: with one run on each side, each range is a single point and almost any difference looks real. Four runs on each side give 70 equally likely ways to split eight values, and only 2 of them separate the groups completely. I set the limit there, so below four runs on either side the table still shows the medians but says "too few runs to tell".

The words are "lower" and "higher" rather than "faster" and "slower", because the table also contains the ratio to the floor. That ratio can rise because the floor itself fell, and calling that slower would mislead. For the same reason the comparison does not affect the exit status. It is information for a person to weigh, along with the floor printed next to it.

The saved file holds every run, not just the medians, since the ranges have to be computed later. Each run is a line `run` followed by lines with a value and a figure name. Putting the value first lets the name keep its spaces without quoting: `strtod` stops at the separator and the rest of the line is the name. Three decimals are ample for times that are compared in hundredths of a millisecond. Plain text also keeps the file readable without another tool.

Reading has to be strict, because a figure that is missing later would surface as an obscure `at` failure after all the starts have been measured. `loadRuns` therefore rejects a file it cannot open, a line it cannot parse, a file without runs, and a run that lacks a compared figure or the window size. It is called before `measureRuns`, so the existing handler prints "start-up not measured:" with the reason, and that message is true. The names in `kComparedFigures` must match the keys that `measureOneStart` fills in; I still have to check each of them, because a misspelt name would reject every saved file.

Window size matters because the window covers the display, so the amount of drawing follows the X server's size. Comparing runs at 1280x720 with runs at 1920x1080 would give tidy but meaningless differences. In that case `compareRuns` prints the size of the saved runs and shows no table. It looks at the first run of each set, as the report's heading already does, since the runs of one invocation share a display.

Using the same file for both options is a natural way to work: compare with the last result, then make the new one the reference. Because the file is loaded first and written last, this works without a temporary copy. Saving comes after both reports, so a path that cannot be written does not cost the user the printed figures. That failure needs its own message, since the runs were in fact measured, and the program then returns 1 as it does for other start-up errors.

The option parsing follows the existing `--runs=` branch, and anything it does not recognise still goes into `rest` as before. Giving either new option an empty file name has the same effect as leaving it out. With neither option, no file is touched and the start-up report is followed directly by whatever came after it before. The usage comment at the top has to name both options and state the rule for overlapping ranges, since the table's wording depends on it.

A check should cover a round trip, where saving runs and loading them gives the same figures to three decimals. It should also cover the verdict at its edges: ranges that share an endpoint count as overlapping, because both comparisons are strict, and three runs on one side give no verdict even when the ranges are far apart. Beyond that, a truncated file should fail before any process is started, and a saved file from another display size should produce the notice instead of a table.

@@ -4,7 +4,13 @@
 // upload on their own. The window covers the display, so give it an X server of the size to
 // measure, and run it when the machine is quiet:
 //
-//   xvfb-run -s "-screen 0 1280x720x24" startup_bench [--runs=N] [Google Benchmark flags]
+//   xvfb-run -s "-screen 0 1280x720x24" startup_bench [--runs=N] [--save-runs=FILE]
+//       [--compare-runs=FILE] [Google Benchmark flags]
+//
+// --save-runs writes the start-up figures of every run to FILE. --compare-runs sets the new
+// runs against such a FILE, made earlier on the same machine at the same display size: a figure
+// counts as lower or higher only when the two ranges, from the lowest run to the highest, do
+// not overlap. Both may name one FILE: it is compared with first, then replaced.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <spawn.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -128,6 +135,28 @@
 // ---- The parent: starts the measured processes and sums up. ----
 
 using Figures = std::map<std::string, double>;
+using Runs = std::vector<Figures>;
+
+// The figures a comparison shows, in the order of the report; a saved run must have them all.
+constexpr const char* kComparedFigures[] = {
+    "exec to first presented frame",
+    "floor",
+    "program load (exec to main)",
+    "window and context",
+    "night sky upload",
+    "storm sky upload",
+    "first pass",
+    "setup",
+    "before the sky steps",
+    "night sky step",
+    "storm sky step to the end",
+    "first resize",
+    "ratio",
+};
+
+// Runs needed on each side before a comparison calls a figure lower or higher. With four, the
+// ranges of two equal programs lie apart by chance in 2 of 70 cases; with fewer, far more often.
+constexpr size_t kRunsForVerdict = 4;
 
 Figures measureOneStart(const char* self) {
   int fds[2];
@@ -178,21 +207,30 @@
   return f;
 }
 
-double median(std::vector<double> values) {
+Runs measureRuns(const char* self, int count) {
+  Runs runs;
+  for (int i = 0; i < count; ++i) runs.push_back(measureOneStart(self));
+  return runs;
+}
+
+// One figure over several runs: the lowest, the median and the highest.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+Spread spreadOf(const Runs& runs, const std::string& key) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.at(key));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void reportStartUp(const char* self, int runs) {
-  std::vector<Figures> all;
-  for (int i = 0; i < runs; ++i) all.push_back(measureOneStart(self));
-  const auto m = [&](const std::string& key) {
-    std::vector<double> values;
-    for (const Figures& f : all) values.push_back(f.at(key));
-    return median(values);
-  };
-  std::printf("Start-up at %.0fx%.0f, medians of %d runs (ms):\n", all[0].at("width"),
-              all[0].at("height"), runs);
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void reportStartUp(const Runs& all) {
+  const auto m = [&](const std::string& key) { return spreadOf(all, key).middle; };
+  std::printf("Start-up at %.0fx%.0f, medians of %zu runs (ms):\n", all[0].at("width"),
+              all[0].at("height"), all.size());
   std::printf("  exec to first presented frame  %7.0f\n", m("exec to first presented frame"));
   std::printf("  floor                          %7.0f\n", m("floor"));
   for (const char* part : {"program load (exec to main)", "window and context", "night sky upload",
@@ -211,6 +249,77 @@
   std::printf("\n\n");
 }
 
+// ---- Saved runs: the figures of earlier runs, kept in a file to compare new ones with. ----
+
+// Each run is a line "run", then a line "<value> <name>" per figure, with the three decimals
+// that the measured process reports. False when the file could not be written.
+bool saveRuns(const Runs& runs, const std::string& path) {
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(3);
+  for (const Figures& f : runs) {
+    file << "run\n";
+    for (const auto& [name, value] : f) file << value << ' ' << name << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// At least one run, each with the window size and every compared figure; raises
+// std::runtime_error for a file that does not give that.
+Runs loadRuns(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  const std::runtime_error malformed(path + " does not hold saved start-up runs");
+  Runs runs;
+  for (std::string line; std::getline(file, line);) {
+    if (line == "run") {
+      runs.emplace_back();
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (runs.empty() || end == line.c_str() || *end != ' ') throw malformed;
+    runs.back()[end + 1] = value;
+  }
+  if (runs.empty()) throw malformed;
+  for (const Figures& f : runs) {
+    bool complete = f.contains("width") && f.contains("height");
+    for (const char* name : kComparedFigures) complete = complete && f.contains(name);
+    if (!complete) throw malformed;
+  }
+  return runs;
+}
+
+const char* verdict(const Spread& then, const Spread& now, size_t fewestRuns) {
+  if (fewestRuns < kRunsForVerdict) return "too few runs to tell";
+  if (now.high < then.low) return "lower";
+  if (now.low > then.high) return "higher";
+  return "within the spread";
+}
+
+void compareRuns(const Runs& saved, const Runs& measured, const std::string& path) {
+  const double width = saved[0].at("width");
+  const double height = saved[0].at("height");
+  // The work follows the window's size, so figures of different sizes say nothing together.
+  if (width != measured[0].at("width") || height != measured[0].at("height")) {
+    std::printf("Not compared with %s: its runs were made at %.0fx%.0f.\n\n", path.c_str(), width,
+                height);
+    return;
+  }
+  std::printf("Compared with %s, medians of %zu runs then and %zu now (ms):\n", path.c_str(),
+              saved.size(), measured.size());
+  std::printf("  %-30s %9s %9s %9s\n", "figure", "then", "now", "change");
+  const size_t fewestRuns = std::min(saved.size(), measured.size());
+  for (const char* name : kComparedFigures) {
+    const Spread then = spreadOf(saved, name);
+    const Spread now = spreadOf(measured, name);
+    std::printf("  %-30s %9.2f %9.2f %+9.2f  %s\n", name, then.middle, now.middle,
+                now.middle - then.middle, verdict(then, now, fewestRuns));
+  }
+  std::printf("\n");
+}
+
 // ---- The sky image on its own. ----
 
 void BM_DecodeSkyJpeg(benchmark::State& state) {
@@ -252,15 +361,30 @@
     return runMeasuredProcess(std::atoi(argv[2]));
 
   int runs = 5;
+  std::string savePath;     // empty: the runs are not saved
+  std::string comparePath;  // empty: the runs are not compared
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0)
       runs = std::max(1, std::atoi(argv[i] + 7));
+    else if (std::strncmp(argv[i], "--save-runs=", 12) == 0)
+      savePath = argv[i] + 12;
+    else if (std::strncmp(argv[i], "--compare-runs=", 15) == 0)
+      comparePath = argv[i] + 15;
     else
       rest.push_back(argv[i]);
   }
   try {
-    reportStartUp("/proc/self/exe", runs);
+    // Loaded before measuring: an unusable file shows at once, and saving may replace it.
+    Runs saved;
+    if (!comparePath.empty()) saved = loadRuns(comparePath);
+    const Runs measured = measureRuns("/proc/self/exe", runs);
+    reportStartUp(measured);
+    if (!comparePath.empty()) compareRuns(saved, measured, comparePath);
+    if (!savePath.empty() && !saveRuns(measured, savePath)) {
+      std::fprintf(stderr, "start-up runs not saved to %s\n", savePath.c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "start-up not measured: %s\n", e.what());
     return 1;
